When the history file turns out to be damaged, it is put aside and a fresh one is started, and the player learns where the old file went from a message box. If the game ends before that box can appear, for example because the damage is found while the last game is being written, the place is told nowhere. In that case it should be said once on standard error, either on the way out or when the history switch goes away with the message still waiting. A player whose box did appear should get no such line.

Trouble is called on the history's writer thread and hands the message to the window's thread with a queued QMetaObject::invokeMethod. That works while an event loop is running. On the way out no loop may be left, so the queued lambda never runs. LastGamesWritten already knows this, since its comment says that a message of the window's may never have been shown, but it makes up only for lost games, through recorder.Lost() and NotWritten().

A SetAside trouble gets no such treatment. Trouble stores the detail in notWritten_ for the NotWritten kind only, so for SetAside the switch has the path of the renamed file only in the copy of trouble that the queued lambda captures. If the lambda is discarded, that copy goes with it. This matters because the player's whole earlier history is in that renamed file, while the statistics would simply start again from almost nothing.

Take a damaged history.sqlite, and suppose the only game of the run is checked just before the window closes. The writer reports SetAside with a detail such as /home/player/.local/share/velnor/history.sqlite.corrupt-1, and the game then goes into the fresh file. Under the present lines Lost() is 0 and the wait succeeds, so standard error stays empty and the box never opens. With the change, LastGamesWritten prints "velnor: the damaged history was kept as /home/player/.local/share/velnor/history.sqlite.corrupt-1, and a new one was started." If the same damage is found early in the run and the box opens, nothing is printed at the end.

The natural home for the path would be a member beside notWritten_, but that means changing the class declaration for something no other file needs. The file already keeps last in its anonymous namespace for the way out, so I keep the waiting places there too. They are in a map keyed by the switch, because several switches may exist in turn or together, and one switch must not announce or clear the place of another. The writer thread fills the map and the window's thread empties it, so it needs a mutex. I cannot reuse last to pick the switch in Trouble, because last belongs to the window's thread only.

Taking a place out of the map is a single operation under the lock that returns the path and removes the entry. Whoever takes it first is the one who tells the player, and this is what makes the line appear at most once. It covers LastGamesWritten being called twice on one way out, and also a switch destroyed after LastGamesWritten has already spoken. Trouble stores the place before it queues the lambda, so the lambda cannot run first and leave a stale entry behind.

The lambda takes the place just before ShowMessage, not after it returns. ShowMessage returns only when the box is dismissed, and the process can end while a box is open. By then the player has had the path on screen, so repeating it on standard error would be noise. The lambda now captures this, which is safe because this is also the context object of invokeMethod: Qt drops the queued call when the switch is destroyed.

That dropping is why the destructor needs attention as well. A switch that dies with its message still queued will never show it, and LastGamesWritten cannot speak for it afterwards. So the destructor says the place itself, but it must first let the recorder finish, since the recorder's destructor waits for the remaining games and these may still bring a trouble. I therefore reset recorder_ explicitly after the game has been told to forget it. This also puts right an ordering weakness: notWrittenMutex_ and notWritten_ are declared after recorder_, so today they are destroyed before it, and a late NotWritten report would lock a mutex that no longer exists. The wait itself is the same one, only earlier.

When the wait in LastGamesWritten runs out, the writer is still busy, and the damage may or may not have been reported yet. A place known by then is printed, and one that comes later is not, because the caller ends the process. That is the best a bounded wait can do. The return value and the existing sentences about lost and unwritten games stay as they are, and the new line comes before them, which matches the order of events.

A test should start from a damaged file, record a game without running the event loop, call LastGamesWritten, and expect the new line once with the renamed file's path, then nothing from a second call. A second case should let the box open and be dismissed, and expect no line. A third should destroy the switch with the message still queued and expect the line from the destructor.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "results/HistoryStore.h"
@@ -17,12 +19,38 @@
 
 // The switch whose games the way out waits for; the window's thread's only.
 THistorySwitch* last = nullptr;
+
+// Where a damaged file was put, by the switch whose message about it is still to be shown:
+// set on the recorder's thread, taken on the window's by whoever tells the player first.
+std::mutex untoldMutex;
+std::map<const THistorySwitch*, std::string> untold;
+
+// The switch's place, which is then told; empty when there is none to tell.
+std::string TakeUntold(const THistorySwitch* owner) {
+  std::lock_guard lock(untoldMutex);
+  const auto found = untold.find(owner);
+  if (found == untold.end()) return {};
+  const std::string place = found->second;
+  untold.erase(found);
+  return place;
+}
+
+// Says on standard error what the switch's message can no longer say.
+void SayUntold(const THistorySwitch* owner) {
+  const std::string place = TakeUntold(owner);
+  if (place.empty()) return;
+  std::fprintf(stderr, "velnor: the damaged history was kept as %s, and a new one was started.\n", place.c_str());
+}
 }  // namespace
 
 THistorySwitch::THistorySwitch(TGame& game) : game_(game) { last = this; }
 
 THistorySwitch::~THistorySwitch() {
   game_.SetHistory(nullptr);
+  // Now, not with the members: the games it still writes may bring a trouble, which needs
+  // the whole switch. A message still waiting after that is never shown.
+  recorder_.reset();
+  SayUntold(this);
   if (last == this) last = nullptr;
 }
 
@@ -31,6 +59,7 @@
   const THistoryRecorder& recorder = *last->recorder_;
   const bool written = last->recorder_->WaitUntilWritten(wait);
   // A message of the window's may never have been shown: the loop it waited for has ended.
+  SayUntold(last);
   if (const int lost = recorder.Lost()) {
     const std::string why = last->NotWritten().toStdString();
     std::fprintf(stderr, "velnor: %d %s checked in this run could not be written to the history %s%s%s%s; %s lost to it "
@@ -72,12 +101,18 @@
     // At once, not with the message: the statistics window may be opened before it is shown.
     std::lock_guard lock(notWrittenMutex_);
     notWritten_ = QString::fromStdString(trouble.detail);
+  } else {
+    // Before the message is queued: should the game end first, the way out says it instead.
+    std::lock_guard lock(untoldMutex);
+    untold[this] = trouble.detail;
   }
   // Called on the history's writer thread: the message is made and shown on the window's
   // thread, once the game's own flow (its message, the name entry, Record.txt) is over.
   QMetaObject::invokeMethod(
       this,
-      [trouble] {
+      [this, trouble] {
+        // The box tells the player from here on; the way out has nothing to add.
+        if (trouble.kind == THistoryTrouble::Kind::SetAside) TakeUntold(this);
         const QString detail = QString::fromStdString(trouble.detail);
         TMessageBox::ShowMessage(
             trouble.kind == THistoryTrouble::Kind::SetAside
